The PNG fuzz target decodes a non-interlaced picture both as a whole and row by row, but it never compares the two results. A reader that returns wrong pixels in one of the two modes passes unnoticed. The target should stop when a row that was read differs from the same row of the whole picture, and say where they differ. It should also stop when the whole picture's dimensions or band count disagree with the header.

ReadRows opens the same bytes with two PngReader objects. The first one runs DecodeAll, and the only thing checked is that pixels.size() equals row * png.Height(). The result lives only inside that if, so it is gone by the time the second reader starts. The second one calls NextRow into line, and each row overwrites the last without anybody looking at it. The target therefore finds crashes and a wrong buffer size, but not wrong pixels. Yet the input already gives me two answers to the same question, and png_reader.h describes them as the same picture, read whole or one row at a time.

Take a 2 x 2 RGB picture, where row is 6. Suppose DecodeAll gives 10 20 30 40 50 60 for the second row and NextRow gives 10 20 30 40 55 60. Today the size check sees 12 == 12, the loop runs to its end and the input passes. With the comparison, byte 4 of row 1 differs, so the run stops after printing row 1, column 1, band 1 with the values 55 and 50. The size check has a similar blind spot: a 6 x 4 RGB picture returned as 4 x 6 still holds 72 bytes. Checking width, height and bands against the reader catches that, and it also justifies finding row y at y * line.size() in the whole picture.

I keep the DecodeAll result in a local variable so that it outlives the row loop, and compare each row as soon as NextRow has delivered it. Collecting all rows into a second picture and comparing once at the end would need another buffer of up to kMaxBytes and would lose rows that were read before a later failure. A bare equality check would be shorter, but FUZZ_CHECK prints only the file, the line and the condition. For a decoder bug, the position and the two values are what I want first, because they hint at whether a filter, a band or a whole row is wrong. So a small helper finds the first mismatch, prints it and then lets FUZZ_CHECK abort as usual.

Damaged files need care. If DecodeAll fails there is nothing to compare with, so the rows are still read for crashes, as they are now. If NextRow fails, the loop still breaks, and only the rows delivered before that point have been compared. I do not demand that both modes fail on the same inputs, because the headers do not promise that. Interlaced files return before StartRows and get only the checks on the whole picture.

The cost is memory: the whole picture now stays allocated while the rows are read, but the existing kMaxBytes test limits it to 64 MiB. The comparison itself is linear in the bytes decoded. This is itself a test, so what is worth pinning down is that its seed inputs include both 8-bit truecolor files and other kinds, such as palette or 16-bit ones, since png_reader.h sends those through different decoders.

@@ -3,6 +3,8 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <span>
@@ -21,19 +23,39 @@
 // x bands bytes, which is what such a file asks for, not a fault of the reader.
 constexpr std::uint64_t kMaxBytes = 64u << 20;
 
+// Stops the run unless `line`, as NextRow gave it, is row `y` of `whole`; prints the
+// first sample that differs.
+void CheckRow(const imaging::Image& whole, int y, std::span<const std::uint8_t> line) {
+  const std::span<const std::uint8_t> want =
+      std::span(whole.pixels).subspan(static_cast<std::size_t>(y) * line.size(), line.size());
+  const auto diff = std::ranges::mismatch(line, want);
+  if (diff.in1 != line.end()) {
+    const auto at = static_cast<std::size_t>(diff.in1 - line.begin());
+    const auto bands = static_cast<std::size_t>(whole.bands);
+    std::fprintf(stderr, "row %d, column %zu, band %zu: NextRow gives %d, DecodeAll gives %d\n", y,
+                 at / bands, at % bands, *diff.in1, *diff.in2);
+  }
+  FUZZ_CHECK(diff.in1 == line.end());
+}
+
+// Decodes the picture whole and row by row; the rows must be those of the whole picture.
 void ReadRows(std::span<const std::uint8_t> bytes) {
   imaging::detail::PngReader png;
   if (!png.Open(bytes)) return;
   const std::uint64_t row = static_cast<std::uint64_t>(png.Width()) * png.Bands();
   if (png.Width() <= 0 || png.Height() <= 0 || row * png.Height() > kMaxBytes) return;
-  if (auto all = png.DecodeAll()) {
+  const auto all = png.DecodeAll();
+  if (all) {
+    FUZZ_CHECK(all->width == png.Width() && all->height == png.Height() && all->bands == png.Bands());
     FUZZ_CHECK(all->pixels.size() == row * png.Height());
   }
   imaging::detail::PngReader rows;
   if (!rows.Open(bytes) || rows.Interlaced() || !rows.StartRows()) return;
   std::vector<std::uint8_t> line(row);
-  for (int y = 0; y < rows.Height(); ++y)
+  for (int y = 0; y < rows.Height(); ++y) {
     if (!rows.NextRow(line.data())) break;
+    if (all) CheckRow(*all, y, line);
+  }
 }
 
 // The declared size of a PNG, or 0 when it is none.
